SetHook leaves certain windows alone by class name, such as tooltips_class32 and IME, but it compares only the full class name. A Windows Forms window carries its real class inside a longer name, for example WindowsForms10.tooltips_class32.app, so its tooltips pass those checks and receive an application frame that does not belong on them. A window whose Windows Forms name wraps one of those excluded classes should get no skin object, just like a window of the plain class. Other Windows Forms windows should keep the object they get today, including the application frame for unknown inner classes.

SetHook begins with two rejections. The first compares the full class name with u"tooltips_class32", and the second compares it, ignoring ASCII case, with u"IME", u"CicMarshalWndClass", u"MSCTFIME UI", u"WorkerW" and u"SHELLDLL_DefView". A match returns nullptr, so the window gets no skin object. Both checks look only at the complete string that the caller passes.

Windows Forms does not register its controls under the plain class names. It builds a longer name, with the real class between the first two dots. The present code already knows this: when the name contains u"WindowsForms", it cuts out the inner part and looks it up in the registry. However, that happens after the rejections, and the inner part is never compared with the excluded names.

The fallback at the end of the Windows Forms branch turns this gap into a visible fault. If the lookup yields no object, the branch calls NewApplicationFrame. The registry probably has no entry for the excluded classes, because their plain names never reach it. A wrapped tooltip therefore ends up with the object meant for application windows, while a plain tooltip gets none.

Take u"WindowsForms10.tooltips_class32.app" as an example. The first dot is at index 14 and the second at index 31, so the inner name is substr(15, 16), which is u"tooltips_class32". Under the present lines the full name matches neither rejection, FindClassInfo most likely returns null, and object becomes an application frame. Under the new lines the inner name is extracted first, it matches the excluded entry, and SetHook returns nullptr before it creates anything.

For contrast, u"WindowsForms10.Edit.app" has its dots at 14 and 19, and its inner name is u"Edit". That name is not excluded, so the call goes on to FindClassInfo(u"Edit") as it does now. An inner name such as u"Window" that has no registry entry is not excluded either, so it still falls back to NewApplicationFrame. Ordinary Windows Forms forms and panels depend on that fallback, so I must not narrow it.

The cleanest solution is to have one test for the excluded classes and to apply it to both names. I put the names in a table, kLeftAlone, and let IsLeftAlone answer for any class name. SetHook then asks about the full name and about the wrapped one. Repeating the two comparisons inside the Windows Forms branch would also work, but the two copies could drift apart as soon as somebody adds a name to one of them.

Another option is to register these classes with a null class, next to the kNoObject names. That does not solve the problem, because the Windows Forms branch deliberately gives a frame to a registered name without a class, as its comment says. Making the branch respect null entries would fix tooltips, but it would also change the result for wrapped menus and pagers. That is a separate decision, so I keep the existing rule and state it more clearly in the comments beside kNoObject, CreateObject and FillRegistry. At present those comments read as if such a class could never lead to a frame.

Case needs some care. The tooltip comparison is exact today, and its comment says so, while the other five names ignore case. I carry that difference into the table with an exactCase field, so every plain name gets the same answer as before. Wrapped names follow the same rule: u"WindowsForms10.tooltips_class32.app" is rejected, u"WindowsForms10.ime.app" is rejected too, and an inner u"TOOLTIPS_CLASS32" is treated like the plain upper-case spelling, which is not excluded. EqualsNoCase folds only its second argument, so IsLeftAlone has to pass an upper-case first argument. The comment on EqualsNoCase currently names SetHook as the caller that does this, so it has to name IsLeftAlone instead.

The extraction moves into FormsInnerClass, because the inner name is now needed before the branch. It keeps the existing limits: without a second dot, or with nothing between the dots, as in u"A..B", the result is empty. An empty name matches no entry in kLeftAlone, and SetHook skips the registry lookup for it, so a malformed Windows Forms name still gets a frame. For a name without u"WindowsForms", the inner name is empty from the start. A dotted name from some other toolkit is therefore not rejected merely because its middle part happens to be an excluded class.

The order of the remaining work stays as it is. The windowsForms flag is computed once at the top and becomes const, and the branch tests it instead of calling Contains again. Names without that marker go through the same else branches as today. The extra cost is one short pass over six entries for each new window, which is negligible next to creating a window.

Callers already have to deal with a null result, since SetHook returns nullptr for plain tooltips. I know that the window-creation path calls SetHook and then returns early when Lookup finds no object, so a wrapped tooltip takes a route that plain ones already use. No signature changes, and the header's description, the object or null, remains correct.

A test should call SetHook on a real window with u"WindowsForms10.tooltips_class32.app" and expect a null result and an unchanged ObjectCount. A second case with a wrapped u"WorkerW", once in a different case, covers the names that ignore case. To guard against rejecting too much, the test should also check that a wrapped u"Edit" still gets the object registered for Edit, and that a Windows Forms name with an unknown inner class, or without a second dot, still gets a frame when the frame class is in the library.

@@ -28,11 +28,23 @@
   return s;
 }
 
-// Only b is folded here, so the caller must pass a that is already upper case, as SetHook does.
+// Only b is folded here, so the caller must pass a that is already upper case, as IsLeftAlone does.
 bool EqualsNoCase(const std::u16string& a, const char16_t* b) { return a == Upper(b); }
 
 // Case-sensitive, so u"WindowsForms" must appear with exactly that case.
 bool Contains(const std::u16string& text, const char16_t* part) { return text.find(part) != std::u16string::npos; }
+
+// The class that a Windows Forms name wraps: the part between its first two dots. For
+// u"WindowsForms10.Edit.app", first is 14 and second is 19, so the result is
+// substr(15, 4) = u"Edit". A missing second dot and an empty part, as in u"A..B", both
+// give an empty string.
+std::u16string FormsInnerClass(const std::u16string& name) {
+  const size_t first = name.find(u'.');
+  if (first == std::u16string::npos) return {};
+  const size_t second = name.find(u'.', first + 1);
+  if (second == std::u16string::npos) return {};
+  return name.substr(first + 1, second - first - 1);
+}
 
 // The registry's rows: a class name and the skin object class that serves it, named so
 // that a row counts only once its class is part of the library.
@@ -83,14 +95,38 @@
     {u"TListView", nullptr, u"SysListView32"},
     {u"TListBox", nullptr, u"ListBox"},
 };
-// Windows that never get an object: menus and pagers.
+// Windows that get no object under their own class name: menus and pagers. A Windows Forms
+// window that wraps one of these classes still gets an application frame.
 constexpr const char16_t* kNoObject[] = {u"#32768", u"KtkSkinManagerMenu", u"SysPager"};
+
+// Classes that SetHook turns away before it asks the registry, both under their own name
+// and wrapped in a Windows Forms name.
+struct LeftAloneClass {
+  const char16_t* name;
+  bool exactCase;  // false: ASCII case is ignored
+};
+constexpr LeftAloneClass kLeftAlone[] = {
+    {u"tooltips_class32", true},  // this one name counts its case
+    {u"IME", false},
+    {u"CicMarshalWndClass", false},
+    {u"MSCTFIME UI", false},
+    {u"WorkerW", false},
+    {u"SHELLDLL_DefView", false},
+};
 
 // Null for a name the runtime does not know, and for a class that does not derive from
 // CKtkSkinObject.
 CRuntimeClass* SkinObjectClass(const char* name) {
   CRuntimeClass* found = CRuntimeClass::FromName(name);
   return found && found->IsDerivedFrom(RUNTIME_CLASS(CKtkSkinObject)) ? found : nullptr;
+}
+
+// Whether kLeftAlone holds the class name. An empty name is never in it.
+bool IsLeftAlone(const std::u16string& name) {
+  const std::u16string upper = Upper(name.c_str());
+  for (const LeftAloneClass& entry : kLeftAlone)
+    if (entry.exactCase ? name == entry.name : EqualsNoCase(upper, entry.name)) return true;
+  return false;
 }
 
 // Null when the frame class is absent or its creation fails.
@@ -112,8 +148,9 @@
 // ---- The registry --------------------------------------------------------------------------
 
 CKtkSkinObject* CKtkSkinObjectClassInfo::CreateObject() {
-  // A kNoObject entry has no class and stops here. SetHook then gives that window no object,
-  // rather than falling back to a frame.
+  // A kNoObject entry has no class and stops here. SetHook then gives a window of that very
+  // class no object, rather than falling back to a frame. Only a Windows Forms window that
+  // wraps the class falls back to one.
   if (!m_pClass || !m_pClass->IsDerivedFrom(RUNTIME_CLASS(CKtkSkinObject))) return nullptr;
   try {
     return static_cast<CKtkSkinObject*>(m_pClass->CreateObject());
@@ -153,8 +190,9 @@
       RegisterObjectClass(row.name, objectClass);
     }
   }
-  // Registered with a null class, so that FindClassInfo finds these names and they never fall
-  // through to an application frame.
+  // Registered with a null class, so that FindClassInfo finds these names and windows of these
+  // very classes never fall through to an application frame. A class that must get no object
+  // under a Windows Forms name either belongs in kLeftAlone.
   for (const char16_t* name : kNoObject) RegisterObjectClass(name, nullptr);
 }
 
@@ -249,23 +287,16 @@
 
 CKtkSkinObject* CKtkSkinManager::SetHook(HWND window, LPCWSTR className, const CREATESTRUCTW* cs, BOOL fromCreation) {
   const std::u16string name = className ? className : u"";
-  if (name == u"tooltips_class32") return nullptr;  // this one name counts its case
-  for (const char16_t* skipped : {u"IME", u"CicMarshalWndClass", u"MSCTFIME UI", u"WorkerW", u"SHELLDLL_DefView"})
-    if (EqualsNoCase(Upper(name.c_str()), skipped)) return nullptr;
+  const bool windowsForms = Contains(name, u"WindowsForms");
+  // Empty for every other name, so that a dotted name of another toolkit is judged as a whole.
+  const std::u16string inner = windowsForms ? FormsInnerClass(name) : std::u16string();
+  // The wrapped class counts as well: a Windows Forms tooltip is still a tooltip.
+  if (IsLeftAlone(name) || IsLeftAlone(inner)) return nullptr;
 
   CKtkSkinObject* object = nullptr;
-  bool windowsForms = false;
-  // For a name such as u"WindowsForms10.Edit.app", first is 14 and second is 19. The inner name is
-  // substr(15, 4) = u"Edit", which is then looked up in the registry.
-  if (Contains(name, u"WindowsForms")) {
-    windowsForms = true;
-    const size_t first = name.find(u'.');
-    const size_t second = first == std::u16string::npos ? first : name.find(u'.', first + 1);
-    // Rejects a missing second dot and an empty inner part, as in u"A..B".
-    if (second != std::u16string::npos && second > first + 1) {
-      const std::u16string inner = name.substr(first + 1, second - first - 1);
-      if (CKtkSkinObjectClassInfo* info = FindClassInfo(inner.c_str())) object = info->CreateObject();
-    }
+  if (windowsForms) {
+    if (CKtkSkinObjectClassInfo* info = inner.empty() ? nullptr : FindClassInfo(inner.c_str()))
+      object = info->CreateObject();
     // Here, unlike for other names, a registered name with no class still gets a frame.
     if (!object) object = NewApplicationFrame();
   } else if (CKtkSkinObjectClassInfo* info = FindClassInfo(name.c_str())) {
